The throughput benchmark always times each terminal three times and reports only the fastest run of each side. On a noisy machine, a reader cannot tell whether the printed difference is real or smaller than the variation between rounds, and cannot ask for more rounds without rebuilding.

Let an optional second argument, after the size in MB, set the number of rounds, from 1 to 100, with three as the default. Refuse any other value with a usage message before any work starts. Also print each round's two times, each side's median and slowest time, and the difference between the medians. The existing best-of report should stay as the closing summary.

The benchmark compares two terminals by running `bare(file)` and `ours(shell)` alternately in a loop bounded by the constant `kRounds`, which is 3. Both result vectors then go through a small `best` lambda that keeps the minimum, and the closing lines print those two minima, their rates and the relative difference. The other measurements are collected in `bareTimes` and `ourTimes`, but the report drops them.

Taking the minimum is a reasonable choice, because interference from the rest of the machine mostly makes a run slower. What it loses is any sense of how stable the runs were. Suppose the bare side takes 1.00, 1.02 and 1.30 s and our side takes 1.20, 1.25 and 1.22 s. The report says 1.000 s against 1.200 s and a difference of +20.0 %. It would say exactly the same if all three bare rounds had taken 1.00 s, although the second result deserves more trust.

The second limit is the fixed count. When the two sides are close, the natural next step is to run more rounds, and today that means changing a constant and rebuilding. The size is already a positional argument, so a second positional argument for the rounds fits the way the program is called. A named option would need a parser that this small tool otherwise has no use for. The constant therefore stays as a default, renamed `kDefaultRounds`, and a call with no second argument still does three rounds.

The count needs stricter reading than the size gets. The size goes through `atoi`, where a word silently becomes 0. A round count of 0 would leave both vectors empty, and reading the first element of an empty vector is undefined behaviour. So I read the count with `std::strtol`, require that the whole text is consumed, and accept only 1 to 100. `parseRounds` returns 0 for anything else, which is never a valid count, so `main` needs just one test. The size argument keeps its present handling, since changing that is a separate question.

With these rules "5" gives five rounds, while "0", "abc", "3x" and "101" all produce the usage message and exit status 2. A number too large for `long` is also refused, because `strtol` then returns the largest `long`, which is above the limit. The check comes right after the size is read and before `gtk_init`, so a typing mistake is reported even without a display. It also comes before the temporary directory is created, so a refused call leaves nothing behind. Today a second argument is ignored, so a call that passes a stray one will now either set the count or be refused.

For the spread I want the median and the slowest time next to the fastest. The median shows what a typical round costs without being pulled by one outlier, which a mean would be. The slowest time, given as a percentage above the fastest, shows directly how noisy the side was. A standard deviation would look more rigorous than three samples justify. Sorting a copy of the times gives all three figures at once, so `summarise` replaces the `best` lambda and its `best` field holds the same minimum. The median of an even count is the mean of the two middle times, so 1.00, 1.02, 1.04 and 1.30 s give 1.03 s.

For the three-round example, the new output shows the bare side with a median of 1.020 s and a slowest time of 1.300 s, which is +30.0 %. Our side has a median of 1.220 s and a slowest time of 1.250 s, which is +4.2 %. The medians differ by +19.6 %, close to the +20.0 % of the fastest runs. The reader sees that the bare side had one bad round and that the conclusion holds anyway. I print these figures and leave the judgement to the reader, because any automatic verdict would need a threshold that I cannot justify here.

I also print both times at the end of each round. With a high count the program can run for a long while, and these lines show a drift over the run that the sorted summary hides. The spread comes next and the existing report comes last, so its lines keep their order and wording. The one exception is a single round, where the heading now says "1 round" instead of using the plural.

More rounds also mean more tabs built in one process. `TerminalRegistry` holds each view strongly until every id it is registered under has been removed, so a long run depends on `ours` clearing its entries. It probably does, but a run with a high count is the moment to check that memory does not grow.

The timings themselves cannot be pinned by a test, but the arithmetic and the argument handling can. The useful cases are one time, where the median and slowest time equal the fastest and the spread is 0.0 %, then an odd and an even count in unsorted order. For the argument, the bounds 1 and 100 should be accepted, and 0, 101 and a number with trailing letters should be refused.

@@ -1,6 +1,7 @@
 // Output throughput of a Vantorel terminal tab against a bare VTE terminal in
 // a minimal window, in the same run: the time to cat a large text file to
-// its end. Run under a display (xvfb-run works): terminal_throughput_bench [MB]
+// its end. Run under a display (xvfb-run works):
+// terminal_throughput_bench [MB] [rounds]
 #include "core/TerminalRegistry.h"
 #include "models/TerminalSession.h"
 #include "ui/terminal/StageContainerView.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each side is timed this many times and main reports only the fastest run, so a single slow round
-// does not decide the comparison.
-constexpr int kRounds = 3;
+// Each side is timed this many times unless the second argument says otherwise. The closing report
+// compares the fastest runs, so a single slow round does not decide the comparison.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 // Blocks on the default main context, one event at a time, until a child-exited handler sets the
 // flag. If the child never exits, this never returns.
@@ -122,11 +125,47 @@
     return seconds;
 }
 
+// The round count written in the text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+// One side's times in seconds, reduced to what main reports.
+struct Summary {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one time. The median of an even count is the mean of the two middle times.
+Summary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The percentage is how far the slowest round lies above the fastest.
+void printSpread(const char* side, const Summary& s) {
+    std::printf("  %s: median %.3f s, slowest %.3f s (%+.1f %%)\n", side, s.median, s.worst,
+                (s.worst - s.best) / s.best * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Defaults to 50 MB; a non-numeric argument gives 0 from atoi.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [MB] [rounds]\n  rounds: 1 to %d, default %d\n", argv[0],
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     gtk_init();
     Gtk::init_gtkmm_internals();
     char dirTemplate[] = "/tmp/vantorel-bench-XXXXXX";
@@ -144,20 +183,22 @@
     std::vector<double> bareTimes, ourTimes;
     // The two sides alternate within each round, so both see similar system conditions across the
     // run.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bareTimes.push_back(bare(file));
         ourTimes.push_back(ours(shell));
+        std::printf("  round %d of %d: bare %.3f s, ours %.3f s\n", round + 1, rounds,
+                    bareTimes.back(), ourTimes.back());
     }
-    auto best = [](const std::vector<double>& v) {
-        double b = v.front();
-        for (double x : v)
-            b = std::min(b, x);
-        return b;
-    };
+    const Summary bareSummary = summarise(bareTimes), ourSummary = summarise(ourTimes);
+    std::printf("spread of the rounds\n");
+    printSpread("bare", bareSummary);
+    printSpread("ours", ourSummary);
+    std::printf("  difference of the medians: %+.1f %%\n",
+                (ourSummary.median - bareSummary.median) / bareSummary.median * 100);
     // Example: b = 1.0 s and o = 1.2 s give 50.0 and 41.7 MB/s for 50 MB and a difference of +20.0
     // %.
-    const double b = best(bareTimes), o = best(ourTimes);
-    std::printf("cat of %d MB (best of %d rounds)\n", megabytes, kRounds);
+    const double b = bareSummary.best, o = ourSummary.best;
+    std::printf("cat of %d MB (best of %d round%s)\n", megabytes, rounds, rounds == 1 ? "" : "s");
     std::printf("  bare VTE terminal:   %.3f s  (%.1f MB/s)\n", b, megabytes / b);
     std::printf("  Vantorel terminal:   %.3f s  (%.1f MB/s)\n", o, megabytes / o);
     std::printf("  difference:          %+.1f %%\n", (o - b) / b * 100);
